In the language dialog, the title, label and buttons stay in the language in force while the user picks another entry in the list. Someone who opened it in a language they cannot read has to guess which button confirms. The dialog's own texts should follow the entry the user picks, before OK. Nothing else should change language until OK, and reopening the dialog should start from the language in force.

Today the dialog's texts come from one place: prepare asks for the captions of m_state.language() and writes them to the title, the label and the two buttons. Nothing but the dialog's key-press filter listens to the list, and the list's text is read only in applyChoice. If the program runs in Chinese and the user picks "English", OK and Cancel therefore still carry Chinese texts. The person most likely to need this dialog is the one who cannot read those buttons.

The captions already exist per language, so I only need to show the other set when the user picks an entry. I connect to the activated signal of QComboBox rather than currentIndexChanged. activated is emitted for a user's pick, by mouse or by keyboard, but not for setCurrentIndex. The selection that prepare makes therefore triggers no second round of captions, and code that sets the index itself sees the same captions as before. Calling prepare from the handler would not work, because it reads the language in force and would put the list back on that language's entry.

Changing the texts alone is not enough. The label's width depends on its text, and the list takes what remains of the row. If a caption needs 130 pixels, labelWidth becomes 130, the list starts at 12 + 130 + 6 = 148, and it is 244 - 148 - 12 = 84 pixels wide. With a short caption the label falls back to 90 pixels and the list to 124. So the captions and the row layout move together into one file-local function, which both prepare and the handler call. It can be a free function because the widgets are public members of the dialog, so the class declaration stays as it is. The rule that any text other than "English" counts as Chinese also gets a single helper, so the preview and applyChoice cannot disagree about an entry.

The preview leaves EnglishMode and the editors alone; applyLanguageChoice still runs only from applyChoice. With Chinese in force, picking "English" now shows the English title, label and buttons, while m_state.language() remains Chinese. If the user then cancels, the hidden dialog keeps the English texts until prepare runs again. The main window calls prepare, and the class documents that this happens each time before the dialog is shown, so the next opening starts from Chinese texts and the Chinese entry. I therefore add no reset to the cancel path.

A test should send a key press that moves the list to "English" and check the window title and both button texts against the English captions, with EnglishMode still 0. It should then call cancel and prepare and expect the Chinese captions again. A second case should call setCurrentIndex directly and check that the captions do not move, which pins down the choice of signal.

@@ -19,6 +19,29 @@
 namespace {
 constexpr int RowMargin = 12;
 constexpr int LabelWidth = 90;
+
+/** The language a list entry stands for: any text other than "English" counts as Chinese. */
+Language languageOfEntry(const QString &entry)
+{
+    return entry == QLatin1String("English") ? Language::English : Language::Chinese;
+}
+
+/** Shows the captions in the dialog and lays out the label-and-list row to fit them. */
+void showCaptions(LanguageDialog &dialog, const captions::LanguageDialogCaptions &texts)
+{
+    dialog.setWindowTitle(texts.caption);
+    dialog.languageLabel->setText(texts.label1);
+    dialog.okButton->setText(texts.button1);
+    dialog.cancelButton->setText(texts.button2);
+    // The label takes the width its text needs ("Language Modal" is wider than
+    // its design width in most fonts); the list fills the rest of the row.
+    const int labelWidth = std::max(LabelWidth, dialog.languageLabel->sizeHint().width());
+    dialog.languageLabel->setGeometry(RowMargin, 20, labelWidth, 22);
+    // With the 90-pixel label the list starts at 12 + 90 + 6 = 108 and is 244 - 108 - 12 = 124
+    // pixels wide.
+    const int listLeft = RowMargin + labelWidth + 6;
+    dialog.languageList->setGeometry(listLeft, 18, dialog.width() - listLeft - RowMargin, 24);
+}
 } // namespace
 
 LanguageDialog::LanguageDialog(AppState &state, QWidget *parent) : QDialog(parent), m_state(state)
@@ -47,34 +70,26 @@
 
     connect(okButton, &QPushButton::clicked, this, &LanguageDialog::applyChoice);
     connect(cancelButton, &QPushButton::clicked, this, &LanguageDialog::cancel);
+    // A pick by the user previews the dialog's own captions in that language; the language in
+    // force changes only on OK. activated is not emitted for setCurrentIndex in prepare.
+    connect(languageList, qOverload<int>(&QComboBox::activated), this, [this] {
+        showCaptions(*this, captions::languageDialogCaptions(languageOfEntry(languageList->currentText())));
+    });
     prepare();
 }
 
 void LanguageDialog::prepare()
 {
     const captions::LanguageDialogCaptions texts = captions::languageDialogCaptions(m_state.language());
-    setWindowTitle(texts.caption);
-    languageLabel->setText(texts.label1);
     // findText gives -1 when shownEntry matches no entry, which leaves the list showing nothing.
     languageList->setCurrentIndex(languageList->findText(texts.shownEntry));
-    // The label takes the width its text needs ("Language Modal" is wider than
-    // its design width in most fonts); the list fills the rest of the row.
-    const int labelWidth = std::max(LabelWidth, languageLabel->sizeHint().width());
-    languageLabel->setGeometry(RowMargin, 20, labelWidth, 22);
-    // With the 90-pixel label the list starts at 12 + 90 + 6 = 108 and is 244 - 108 - 12 = 124
-    // pixels wide.
-    const int listLeft = RowMargin + labelWidth + 6;
-    languageList->setGeometry(listLeft, 18, width() - listLeft - RowMargin, 24);
-    okButton->setText(texts.button1);
-    cancelButton->setText(texts.button2);
+    showCaptions(*this, texts);
     languageList->setFocus();
 }
 
 void LanguageDialog::applyChoice()
 {
-    // Any text other than "English" counts as Chinese.
-    const Language chosen =
-        languageList->currentText() == QLatin1String("English") ? Language::English : Language::Chinese;
+    const Language chosen = languageOfEntry(languageList->currentText());
     const LanguageChoice choice = applyLanguageChoice(m_state.editors, m_state.EnglishMode, chosen);
     // The signal goes out before accept closes the dialog.
     if (choice.changed)
